The book list benchmarks can report good-looking timings for work that was never done. Sorting and selecting all run on an empty list when the catalogue could not be made, a list that fails to load is timed as a fast one, and a removal that removes nothing still counts as a result. The removal also leaves its changes in the catalogue that the other benchmarks share, so results can depend on the order of the runs. Each benchmark should start from the catalogue as generated, and these failures should show as errors instead of timings.

These benchmarks exist to hold the book list to time targets, so the worst thing they can do is print a small number for the wrong reason. Loading, sorting, selecting and removing are all faster on an empty or short list than on the full one. A failure therefore looks like an improvement unless the benchmark itself notices it.

The clearest case is in BM_SortByTitle and BM_SelectAll. Both build a view, choose AllBooksCategory, call LoadBooks and go on to the timed loop without looking at c.ready. BM_AllBooksVsSqlite3Shell does look at it and skips with "the catalogue could not be made". The flag is there, but two of its users ignore it.

Suppose CreateLargeCatalog returns an empty path. Then ready is false and the document has no catalogue. Under the present code BM_SelectAll loads nothing, clears and selects an empty list on every iteration, and reports a tiny time with the selected counter at 0. With the new check it stops before the loop with the same message that the shell comparison already uses.

The ready flag alone is not enough, because it only says that the document opened. LoadBooks returns void, and a query that cannot run leaves the list empty. The shell comparison would suffer most from that: our side would be nearly free, and the ratio would look excellent. So I want to check the row count of the loaded list as well, and to do it in one helper, LoadAllBooks, which the four All Books benchmarks share. Repeating two checks in four functions would make one easy to miss, as two of them already miss the first one.

For the expected count I take the default of LargeCatalogOptions::books, which is 100,000, rather than a second literal that could drift from the generator. The comparison is "fewer than", not "different from". What matters is that no generated book is missing, and I have no reason to reject a list that holds an extra row from the template.

BM_LoadBooks also runs for categories 6 and 32, whose sizes I do not know exactly, so the full count cannot apply there. Instead I take the row count after the warming load, refuse zero, and compare it again after the loop. Zero rows means that the query failed or the category is empty, and neither is worth timing. A different count at the end means that the last load did not read what the first one read.

In BM_SelectAll the selected counter is printed but never judged. After selectAll the document's selected books should be as many as the rows of the model, so I compare the two after the loop. The removal benchmark already reads selectedBooks straight after changing the selection and expects 10000 there, so the document follows the selection without waiting for an event loop.

The removal needs more care. It checks that 10000 books are selected, calls DeleteSelectedBooks, and reports rows_after. My first thought is to require that rows_after is 10000 lower, but that would be wrong. Removing from All Books takes a book out of every category, and the Recycle Bin lists the books in no category. About 3% of the generated books start in no category, and the existing check for 10000 selected rows can only pass if All Books lists those too. So All Books probably keeps its 100,000 rows after a successful removal, and rows_after cannot tell success from failure.

The Recycle Bin can tell them apart. It starts with about 3,000 books, and after a removal that worked it must hold at least the 10,000 removed ones. If DeleteSelectedBooks did nothing, the present code prints a short time and a rows_after of 100000, just as after a success. The new code then finds about 3,000 rows in the bin, which is below 10000, and reports "the books were not removed". I make this check inside the loop with the timer paused, because the benchmark runs two iterations and a look after the loop would cover only the second. The rows_after value is taken before the switch to the bin, so the counter keeps its meaning.

The last weakness is the shared state. The function catalogue() hands every benchmark the same static instance, and the removal calls reset only before its own work, never after it. In the usual order the removal probably runs last, so nothing shows. The benchmark library can also interleave repetitions at random, and then BM_LoadBooks with category 6 may follow a removal. It would load a bin of more than 10,000 books instead of about 3,000, under the same benchmark name.

I could reset at the end of the removal, but an early return would bypass that, and a normal run would pay for a copy that nobody uses. A second catalogue for the removal alone would keep another large file on disk for the whole run. I prefer a changed flag on Catalogue, which the removal sets just before it deletes and reset clears. When the flag is set, catalogue() makes a fresh copy. This happens before a benchmark builds its view, and the earlier benchmark's view is a local that is already gone, which respects the care the removal takes to drop its view before a reset. A repeated removal copies the file once more than it needs, outside the timed part.

Timer order matters on the error paths. The present code resumes timing before it calls SkipWithError. In the new order the checks run while the timer is paused and the function returns at once, so ResumeTiming is never called on a benchmark that has already been skipped. The return also avoids setting counters for a run that has no result.

On a healthy catalogue the timed work stays the same: the same LoadBooks, header click, selection and DeleteSelectedBooks calls, with the same counter names. To confirm the behaviour, I would run the program once normally and expect no errors, then once with repetitions interleaved and expect the same rows for category 6 every time. Making CreateLargeCatalog fail should turn every benchmark into an error, and stubbing out the deletion should do so for the removal only.

@@ -27,21 +27,48 @@
     QTemporaryDir dir;
     COrdoDoc doc;
     bool ready = false;
+    bool changed = false; // a benchmark has written to this copy
 
     Catalogue() { reset(); }
 
     bool reset()
     {
+        changed = false;
         const QString path = CreateLargeCatalog(dir.path());
         ready = !path.isEmpty() && doc.OnOpenDocument(path);
         return ready;
     }
 };
 
+// The books generated, and how many of them the removal takes.
+constexpr int kCatalogueBooks = LargeCatalogOptions{}.books;
+constexpr int kRemovedBooks = 10000;
+
+// The shared catalogue as generated: copied anew when an earlier benchmark
+// wrote to it. To be called before the benchmark makes its view.
 Catalogue &catalogue()
 {
     static Catalogue instance;
+    if (instance.changed)
+        instance.reset();
     return instance;
+}
+
+// Loads All Books into view. False, with the benchmark skipped as an error,
+// when books are missing: a short or empty list would pass for a fast one.
+bool LoadAllBooks(benchmark::State &state, Catalogue &c, COrdoListView &view)
+{
+    if (!c.ready) {
+        state.SkipWithError("the catalogue could not be made");
+        return false;
+    }
+    c.doc.setCurrentCategory(AllBooksCategory);
+    view.LoadBooks();
+    if (view.model()->rowCount() < kCatalogueBooks) {
+        state.SkipWithError("All Books does not list the whole catalogue");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadBooks(benchmark::State &state)
@@ -54,8 +81,15 @@
     COrdoListView view(&c.doc);
     c.doc.setCurrentCategory(int(state.range(0)));
     view.LoadBooks(); // warm the file cache
+    const int rows = view.model()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the category lists no books");
+        return;
+    }
     for (auto _ : state)
         view.LoadBooks();
+    if (view.model()->rowCount() != rows)
+        state.SkipWithError("the last load read other rows than the first");
     state.counters["rows"] = view.model()->rowCount();
 }
 BENCHMARK(BM_LoadBooks)->ArgName("category")->Arg(5)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -64,9 +98,10 @@
 void BM_AllBooksVsSqlite3Shell(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!c.ready) {
-        state.SkipWithError("the catalogue could not be made");
-        return;
+    {
+        COrdoListView view(&c.doc);
+        if (!LoadAllBooks(state, c, view))
+            return;
     }
     MeasureListAgainstShell(state, c.doc, AllBooksCategory);
 }
@@ -77,8 +112,8 @@
 {
     Catalogue &c = catalogue();
     COrdoListView view(&c.doc);
-    c.doc.setCurrentCategory(AllBooksCategory);
-    view.LoadBooks();
+    if (!LoadAllBooks(state, c, view))
+        return;
     view.selectAll();
     for (auto _ : state)
         emit view.horizontalHeader()->sectionClicked(0);
@@ -90,41 +125,55 @@
 {
     Catalogue &c = catalogue();
     COrdoListView view(&c.doc);
-    c.doc.setCurrentCategory(AllBooksCategory);
-    view.LoadBooks();
+    if (!LoadAllBooks(state, c, view))
+        return;
     for (auto _ : state) {
         view.clearSelection();
         view.selectAll();
     }
-    state.counters["selected"] = int(c.doc.selectedBooks().size());
+    const int selected = int(c.doc.selectedBooks().size());
+    if (selected != view.model()->rowCount())
+        state.SkipWithError("not every row was selected");
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// Remove Book on every tenth row of All Books, reload included.
+// Remove Book on every tenth row of All Books, reload included. The removed
+// books are then in no category: the Recycle Bin must list them (not timed).
 void BM_RemoveTenThousandAndReload(benchmark::State &state)
 {
     Catalogue &c = catalogue();
     auto view = std::make_unique<COrdoListView>(&c.doc);
+    int rowsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.reset();
-        const bool ready = c.reset();
+        c.reset();
         view = std::make_unique<COrdoListView>(&c.doc);
-        c.doc.setCurrentCategory(AllBooksCategory);
-        view->LoadBooks();
+        if (!LoadAllBooks(state, c, *view))
+            return;
         QItemSelection selection;
-        for (int row = 0; row < 100000 && row < view->model()->rowCount(); row += 10)
+        for (int row = 0; row < kCatalogueBooks; row += kCatalogueBooks / kRemovedBooks)
             selection.select(view->model()->index(row, 0), view->model()->index(row, 4));
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        const int selected = int(c.doc.selectedBooks().size());
+        if (c.doc.selectedBooks().size() != kRemovedBooks) {
+            state.SkipWithError("the books to remove could not be selected");
+            return;
+        }
+        c.changed = true;
         state.ResumeTiming();
-        if (!ready || selected != 10000) {
-            state.SkipWithError("the catalogue could not be prepared");
-            break;
+        view->DeleteSelectedBooks();
+        state.PauseTiming();
+        rowsAfter = view->model()->rowCount();
+        c.doc.setCurrentCategory(RecycleBinCategory);
+        view->LoadBooks();
+        if (view->model()->rowCount() < kRemovedBooks) {
+            state.SkipWithError("the books were not removed");
+            return;
         }
-        view->DeleteSelectedBooks();
+        state.ResumeTiming();
     }
-    state.counters["rows_after"] = view->model()->rowCount();
+    state.counters["rows_after"] = rowsAfter;
 }
 BENCHMARK(BM_RemoveTenThousandAndReload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
